On a touch screen the overlay's windows have no counterpart to the mouse wheel. One finger acts as the pointer, and a second finger put down beside it on the same window goes straight to the game, so it can drag or tap something behind the overlay. Dragging with two fingers on an overlay window should scroll its contents at the pace of the fingers, vertically and horizontally, without clicking the widget under the first finger. The second finger should stay with the overlay until it lifts. One-finger use, and a second finger landing outside the overlay's windows, should work as before.

The wheel branch is the one place where I see scrolling enter ImGui: it adds `preciseX` and `preciseY` to `io.MouseWheelH` and `io.MouseWheel`. A touch screen sends no such events of its own. The finger branches only move `io.MousePos` and press button 0, so with fingers a long list can be scrolled by hitting its scroll bar, which is a thin target for a fingertip.

The second finger is also handled badly. `SDL_FINGERDOWN` starts with `if (s.fingerActive || s.pointerOwned) return false;`, so once the first finger is the pointer, another finger is refused without asking where it landed. A false result means the game gets the event. The overlay's own description says that a press on an overlay window never reaches the game, and a second finger on such a window breaks that.

These two problems have one natural answer. A second finger on an overlay window has no meaning for ImGui today, and dragging two fingers is the usual scroll gesture on touch devices. I considered letting one finger scroll when it drags a window's body, but a one-finger drag already means something, because it moves windows and sliders. Changing that would take something away from people who use it now. The two-finger gesture only claims input that currently leaks through to the game.

The first finger's press is the delicate part. By the time the second finger lands, ImGui may already hold a button, a slider or a moving window as its active item. If I left button 0 down, a two-finger drag could move the window while it scrolls. If I simply let the button go, ImGui could take that as a click on whatever is under the finger. So `DropPress` clears `mouseDown[0]` and the latched `mousePressed[0]`, and then calls `ImGui::ClearActiveID()`, so that a held button has nothing left to complete when the release shows up in the next frame.

I call `ClearActiveID` only when `io.MouseDown[0]` is set, which means that the last frame was given a press. If both fingers land between two frames, ImGui has not seen the press at all, and the active item may be a text field that someone is editing. Clearing it then would end the editing for no reason. In that case dropping the latch is enough, because the press never shows up in a frame.

For the distance, each finger contributes half of its own movement. When both fingers move together by some distance, the contents move by that distance. When one finger rests and the other moves, the contents move by half of it, which is the movement of the midpoint. Taking the second finger alone would be simpler, but then the first finger would do nothing when it is the one that moves.

ImGui counts scrolling in wheel steps and not in pixels. As I know its wheel handling, one vertical step scrolls five font sizes and one horizontal step scrolls two, with a smaller step in windows too small for that. I put these factors in `kWheelFontsX` and `kWheelFontsY` and divide by them times `ImGui::GetFontSize()`. They should be checked against the ImGui version the engine links, because a different factor would make the contents run ahead of the fingers or lag behind them.

I collect the movement in `scrollPixels` and turn it into steps in `BeginFrame`, instead of adding to the wheel on every event. ImGui probably rounds scroll positions down to whole pixels, and half a pixel per frame would then be lost in one direction and doubled in the other. `BeginFrame` therefore passes on the whole pixels, taken with `std::trunc`, and leaves the fraction for the next frame. `std::trunc` treats both directions alike, which a floor would not.

As an example, take an output 2000 pixels high, a font size of 13 and two fingers on an overlay window that both move down by 0.02 of the height, which is 40 pixels. Under the present lines the second finger's events return false and reach the game, while the first finger moves `io.MousePos` by 40 pixels with the button held. Under the new lines each finger adds 20 pixels, and the next `BeginFrame` adds 40 / 65, about 0.62, to `io.MouseWheel`. That scrolls the window by about 40 pixels, and both fingers' events return true. The sign is right as well: a downward drag gives a positive step, which moves towards the top of the list.

A slow drag shows why the remainder matters. If one finger rests and the other moves one pixel per frame, the first frame collects 0.5, passes on nothing and keeps it. The second frame reaches 1.0, passes on 1 / 65 of a step and keeps zero. The contents then move one pixel every two frames, whichever way the finger goes.

While both fingers are down, `io.MousePos` stays where the first finger was when the gesture began. ImGui sends the wheel to the window under the pointer, so a fixed position keeps the scroll on one window even if the fingers slide past its edge. When the second finger lifts, the first one moves `io.MousePos` again, but no button is held, so it only hovers. Another finger can then land and scroll further.

The first finger may also lift before the second. The second still belongs to the overlay, so its motion and its release return true, but it adds no scroll because the gesture needs both fingers. If a new finger then lands on an overlay window, it becomes the pointer, and its press is dropped at once so that the pair scrolls again. Otherwise a button would be held while the older finger turned the wheel.

Several cases keep their present result. A second finger outside the overlay's windows gets false from `StartScroll`, and the first finger's press goes on untouched. A third finger is refused as well, and so is a finger that arrives while the mouse owns the pointer. With no scroll finger down, a single finger takes the same path through `Press` and `io.MousePos` as now. The one thing callers will notice is that `Handle` returns true for the second finger on a window.

A test should run a frame with a tall window, put two fingers on it, move both and check that all of those events return true and that the window's scroll changes by the expected pixels. It should also start with the first finger on a button and check that the button does not fire after both fingers lift. Further cases worth pinning are a second finger outside the window returning false, the first finger lifting before the second, and a movement of half a pixel per frame that adds up over two frames.

@@ -1,11 +1,13 @@
 // ImGuiSdlEvents: presses are latched until the next frame, so a click or a key tap that begins
-// and ends between two frames is still seen by the overlay.
+// and ends between two frames is still seen by the overlay. Two fingers dragged on an overlay window
+// scroll it: their movement is collected in pixels and handed to ImGui as wheel steps once a frame.
 #include "engine/debug/ImGuiSdlEvents.h"
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/debug/DebugUi.h"
@@ -22,6 +24,9 @@
   bool pointerOwned = false;        // the overlay took the current press
   SDL_FingerID finger = 0;          // the finger acting as the pointer
   bool fingerActive = false;
+  SDL_FingerID scrollFinger = 0;    // the second finger on the overlay; with the first it scrolls
+  bool scrollFingerActive = false;
+  ImVec2 scrollPixels = ImVec2(0.0f, 0.0f);  // finger movement not yet turned into wheel steps
   bool keyDown[512] = {};
   bool keyPressed[512] = {};
   bool dropNextText = false;        // the pass-through key's typed character
@@ -81,6 +86,39 @@
   const bool owned = s.pointerOwned;
   if (!s.mouseDown[0] && !s.mouseDown[1] && !s.mouseDown[2]) s.pointerOwned = false;
   return owned;
+}
+
+// ImGui scrolls a window by this many font sizes per wheel step (less in a very small window).
+constexpr float kWheelFontsX = 2.0f;
+constexpr float kWheelFontsY = 5.0f;
+
+// Ends the pointer finger's press without a click: a held widget or a moving window is let go.
+void DropPress() {
+  State& s = S();
+  s.mouseDown[0] = false;
+  s.mousePressed[0] = false;
+  // Before a frame has seen the press, the active item is an earlier one (a text field being
+  // edited, say) and keeps its state.
+  if (ImGui::GetIO().MouseDown[0]) ImGui::ClearActiveID();
+}
+
+// Another finger lands at p while the pointer finger is down: over a window of the overlay the two
+// scroll from now on, anywhere else the finger is the game's.
+bool StartScroll(ImVec2 p, SDL_FingerID finger) {
+  State& s = S();
+  if (s.scrollFingerActive || !OverWindow(p)) return false;
+  DropPress();
+  s.scrollFinger = finger;
+  s.scrollFingerActive = true;
+  return true;
+}
+
+// One of the two fingers moved by (dx, dy) output pixels. Each counts half, so the contents move
+// as far as the point midway between the fingers.
+void AddScroll(float dx, float dy) {
+  State& s = S();
+  s.scrollPixels.x += dx * 0.5f;
+  s.scrollPixels.y += dy * 0.5f;
 }
 
 bool IsPassThrough(SDL_Keycode key) {
@@ -154,17 +192,33 @@
       io.MouseWheelH += e.wheel.preciseX;
       io.MouseWheel += e.wheel.preciseY;
       return true;
-    case SDL_FINGERDOWN:
-      if (s.fingerActive || s.pointerOwned) return false;
-      if (!Press(fromFinger(e.tfinger.x, e.tfinger.y), 0)) return false;
+    case SDL_FINGERDOWN: {
+      const ImVec2 p = fromFinger(e.tfinger.x, e.tfinger.y);
+      if (s.fingerActive) return StartScroll(p, e.tfinger.fingerId);
+      if (s.pointerOwned || !Press(p, 0)) return false;
       s.finger = e.tfinger.fingerId;
       s.fingerActive = true;
-      return true;
-    case SDL_FINGERMOTION:
-      if (!s.fingerActive || e.tfinger.fingerId != s.finger) return false;
-      io.MousePos = fromFinger(e.tfinger.x, e.tfinger.y);
-      return true;
+      // The scroll finger outlasted the previous pointer finger: the new pair scrolls on.
+      if (s.scrollFingerActive) DropPress();
+      return true;
+    }
+    case SDL_FINGERMOTION: {
+      const bool pointer = s.fingerActive && e.tfinger.fingerId == s.finger;
+      const bool scroller = s.scrollFingerActive && e.tfinger.fingerId == s.scrollFinger;
+      if (!pointer && !scroller) return false;
+      if (s.fingerActive && s.scrollFingerActive) {
+        // MousePos stays put, so that the wheel keeps going to the same window.
+        AddScroll(e.tfinger.dx * float(outW), e.tfinger.dy * float(outH));
+      } else if (pointer) {
+        io.MousePos = fromFinger(e.tfinger.x, e.tfinger.y);
+      }
+      return true;
+    }
     case SDL_FINGERUP:
+      if (s.scrollFingerActive && e.tfinger.fingerId == s.scrollFinger) {
+        s.scrollFingerActive = false;
+        return true;
+      }
       if (!s.fingerActive || e.tfinger.fingerId != s.finger) return false;
       s.fingerActive = false;
       Release(fromFinger(e.tfinger.x, e.tfinger.y), 0);
@@ -208,6 +262,15 @@
     io.MouseDown[i] = s.mouseDown[i] || s.mousePressed[i];
     s.mousePressed[i] = false;
   }
+  // Whole pixels of two-finger scrolling become wheel steps; the fraction waits for a later frame,
+  // so that a slow drag is not lost to rounding.
+  const float wholeX = std::trunc(s.scrollPixels.x);
+  const float wholeY = std::trunc(s.scrollPixels.y);
+  const float fontSize = ImMax(ImGui::GetFontSize(), 1.0f);
+  io.MouseWheelH += wholeX / (kWheelFontsX * fontSize);
+  io.MouseWheel += wholeY / (kWheelFontsY * fontSize);
+  s.scrollPixels.x -= wholeX;
+  s.scrollPixels.y -= wholeY;
   // A key tapped between two frames is held for one frame; its release shows in the next.
   for (int k = 0; k < 512; ++k) {
     io.KeysDown[k] = s.keyDown[k] || s.keyPressed[k];
